The failed-read checks for ControllerAccess and CalibrationAccess are thin. They exercise one kind of failure, a host that returns its default error code. They do not check that a failed yes-or-no, camera room or activity read is told apart from an odd answer, nor which failures are silent and which are reported. The failure fallbacks of CalibrationAccess are not covered at all. Extend the tests to cover these points, including negative error codes and a missing command channel, so that a failure can't quietly pass for an answer from the controller. Keep the existing checks.

The test shouldNeverUseTheValueOfAFailedRead carries most of what is checked about failures today. It creates a RecordingHost, calls failFrom(1) so that every call fails, and compares the fallbacks of several ControllerAccess reads. That is a good core, but it covers one failure mode and one of the two accesses that these tests are about.

The first gap is the failure mode. The host interface promises 0 for success and any other value for failure, and RecordingHost returns 1 unless setFailureCode says otherwise. A check written as result > 0 instead of result != 0 would therefore pass the present test and still accept a failure with code -1. ControllerAccess also promises that a missing command channel behaves like one whose every call fails, and the present test always passes &host.

I turn this test into a data-driven one with three rows: a positive result, a negative result and no channel. Several tests need the same rows, so they come from one helper, addWaysToFail, in the anonymous namespace. The data functions next to the tests already use this QTest idiom, and a failing row names the failure mode directly. Three copies of the test body would say the same thing with more text.

The second gap is the difference between a failure and a strange answer. Reply, CameraRoom and Activity each have a Failed value besides the values for answers, and the neighbouring activity test only covers answers that arrive. If a failed read came back as Other, a caller could no longer tell a broken connection from an unknown word. The new shouldTellAFailedReadFromAnyAnswer pins Failed for trackingAvailable, configurationChangeable, measurementToolAvailable and roomOfCamera.

A fallback test is only convincing if the host holds something that differs from the fallback. The present body scripts no answers of its own before it fails the calls. I add setUsableAnswers, which scripts for example "yes" for tracking available, a room for camera 1, "target" as the reference and "mea" as the activity. Whether RecordingHost also copies the answer into the buffer of a failing call still has to be checked, but the scripted answers help either way, because none of them can pass for a fallback.

Take trackingAvailable with the answer "yes" and a result of -1. The present test never creates this situation, so a read that ignored negative results and returned Reply::Yes would go unnoticed. With the new rows the expected value is Reply::Failed, and Yes is a clear mismatch. With no channel the expectation is the same, although the host is never reached.

The scripted answers need a counterpart, or a typo in a parameter name would leave the tests green for the wrong reason. shouldTakeTheSameAnswersWhenNothingFails uses the same setUsableAnswers without any failure and expects Reply::Yes, CameraRoom::Present, the position 1.5, 2.5, 3.5, the reference "target", CoordinateType::Powerwall and Activity::Measuring. It also expects extraTransformation to deliver the translation and the rotation that were scripted.

The third gap is reporting. ControllerAccess declares some failures silent and others reported, and the body of the failed-read test compares values without looking at the reports. I put the silent reads into a table of names and function pointers and give each one its own row. One long test that checks host.reports() at the end would be shorter, but it could not say which read broke the silence. For the opposite case I take tipIsCalibrated and the numberOfCameras of CalibrationAccess, both of which promise a report, and expect the number of reports to go from 1 to 2.

Room adjustment deserves a case of its own, because a partial failure must cost only the part that failed. The test uses failText on "tracking extra_rotation" and then on "tracking extra_translation", instead of failCall with a position, since the order of reads in roomAdjustment is not part of its promise. With the rotation failing, the expected data is the identity together with the translation 1.5, 2.5, -3.5. With the translation failing, it is zeros together with a rotation that begins with 0.5. No report may appear in either row.

For CalibrationAccess I pin the documented fallbacks: an empty description, 1 step, a pause of 0, Activity::Failed, CalibrationStep::Failed, and nothing for progress, stepProgress and stepDuration. These failures are silent, so the test also expects an empty list of reports. The angle tool settings follow a different rule: their failures are reported, the chosen coordinate type falls back to "normal", and the rest stays empty. They therefore get a separate test, which expects reports exactly when there is a channel.

The raw queries need some care. CalibrationAccess judges raw commands by the answer alone, so what stepPause, cameraSerial, cameraProgress and error make of a failing call probably depends on the text that the host leaves in the buffer. I do not want to pin that. Without a channel there is no text at all, so I expect nothing, an empty serial, 0 and an empty error only in that situation.

The coordinate type is looked up in two steps, and the test at the end covers a failure of the first step only. There I script "powerwall" as the last type, so that using the failed value would give Powerwall instead of Unknown. The second step gets a new test: the last type is "none", the current type is scripted as "powerwall", and call 2 fails. The result must be Unknown and both reads must have been made. I compare only the read lines there, since the wording of a report for the second read is not something this case needs to fix.

Finally, a failure must not stick. With failCall(1) only the first call fails, so trackingAvailable must give Failed and then Yes, and activity must give Failed and then Measuring. This catches an access that remembers a failure beyond the call in which it happened.

No production code has to change, and the existing comparisons stay as they are. The fallbacks that were checked once are now checked for each of the three rows, and the failed-read test gains cameraHasRoom, coordinateType, roomAdjustment and extraTransformation. The comment at the top of the file lists what the tests cover, so it has to mention the failure modes and the silent and reported failures as well.

@@ -2,8 +2,9 @@
  * Checks how ControllerAccess and CalibrationAccess turn host answers into values. RecordingHost
  * is loaded with an answer for each query text, or told which calls fail. Each test then compares
  * the parsed result and, where order matters, the calls sent. The tests cover exact word matching,
- * number parsing of rotations and camera positions, the fallbacks after failed reads, answers of a
- * thousand characters, and the two-step lookup of the coordinate type.
+ * number parsing of rotations and camera positions, answers of a thousand characters, and the
+ * two-step lookup of the coordinate type. For failed reads they cover the fallbacks of both classes,
+ * with results of either sign and without a command channel, and which failures are reported.
  */
 #include "CalibrationAccess.h"
 #include "ControllerAccess.h"
@@ -21,6 +22,54 @@
 // At 1.23, coordinateType asks for last_coordinate_type before the current type, as
 // shouldAskForTheCurrentTypeWhenTheLastIsNone shows.
 const BackendVersions current = interfaceVersion(1, 23);
+
+// The ways in which every call can fail. Any result but 0 is a failure, whatever its sign, and an
+// access without a command channel behaves as if each of its calls failed.
+void addWaysToFail()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("positive result") << 1 << true;
+    QTest::newRow("negative result") << -1 << true;
+    QTest::newRow("no channel") << 1 << false;
+}
+
+void failEveryCall(RecordingHost &host, int code)
+{
+    host.setFailureCode(code);
+    host.failFrom(1);
+}
+
+// None of these answers can pass for a fallback. shouldTakeTheSameAnswersWhenNothingFails shows what
+// they give when they are read.
+void setUsableAnswers(RecordingHost &host)
+{
+    host.setAnswer("tracking available", "yes");
+    host.setAnswer("tracking room c01", "1.5 2.5 3.5 1 0 0 0 1 0 0 0 1");
+    host.setAnswer("tracking reference", "target");
+    host.setAnswer("tracking extra_translation", "1.5 2.5 -3.5");
+    host.setAnswer("tracking extra_rotation", "0.5 0 0 0 1 0 0 0 1");
+    host.setAnswer("roomcal last_coordinate_type", "powerwall");
+    host.setAnswer("status active", "mea");
+}
+
+struct NamedRead {
+    const char *name;
+    void (*make)(const ControllerAccess &controller);
+};
+
+// The reads of ControllerAccess whose failure the host must not hear of.
+const std::array<NamedRead, 9> silentReads = {{
+    {"tracking available", [](const ControllerAccess &c) { c.trackingAvailable(); }},
+    {"configuration changeable", [](const ControllerAccess &c) { c.configurationChangeable(); }},
+    {"camera has room", [](const ControllerAccess &c) { c.cameraHasRoom(1); }},
+    {"room of camera", [](const ControllerAccess &c) { c.roomOfCamera(1); }},
+    {"room adjustment", [](const ControllerAccess &c) { c.roomAdjustment(); }},
+    {"extra scaling", [](const ControllerAccess &c) { c.extraScaling(); }},
+    {"measurement tool available", [](const ControllerAccess &c) { c.measurementToolAvailable(); }},
+    {"tip calibrated, quietly", [](const ControllerAccess &c) { c.tipIsCalibratedQuietly(1); }},
+    {"measurement duration", [](const ControllerAccess &c) { c.measurementDuration(1); }},
+}};
 
 } // namespace
 
@@ -36,17 +85,33 @@
     void shouldTakeMissingCameraCoordinatesAsZero_data();
     void shouldTakeMissingCameraCoordinatesAsZero();
     void shouldSurviveAnswersOfAThousandCharacters();
+    void shouldNeverUseTheValueOfAFailedRead_data();
     void shouldNeverUseTheValueOfAFailedRead();
+    void shouldTellAFailedReadFromAnyAnswer_data();
+    void shouldTellAFailedReadFromAnyAnswer();
+    void shouldTakeTheSameAnswersWhenNothingFails();
+    void shouldKeepSilentAboutAFailure_data();
+    void shouldKeepSilentAboutAFailure();
+    void shouldReportAFailureOnce();
+    void shouldReadAnewAfterAFailure();
+    void shouldKeepWhatCanBeReadOfTheRoomAdjustment_data();
+    void shouldKeepWhatCanBeReadOfTheRoomAdjustment();
     void shouldStopReadingTheExtraTransformationAtTheFirstFailure_data();
     void shouldStopReadingTheExtraTransformationAtTheFirstFailure();
     void shouldTellWhatTheControllerIsDoing_data();
     void shouldTellWhatTheControllerIsDoing();
+    void shouldFallBackWhenACalibrationReadFails_data();
+    void shouldFallBackWhenACalibrationReadFails();
+    void shouldFindNothingInRawAnswersWithoutAChannel();
+    void shouldLeaveUnreadableAngleToolSettingsEmpty_data();
+    void shouldLeaveUnreadableAngleToolSettingsEmpty();
     void shouldTellWhetherACameraHasARoom_data();
     void shouldTellWhetherACameraHasARoom();
     void shouldMapEveryCoordinateType_data();
     void shouldMapEveryCoordinateType();
     void shouldAskForTheCurrentTypeWhenTheLastIsNone();
     void shouldNotAskFurtherWhenTheLastTypeCannotBeRead();
+    void shouldNotKnowTheTypeWhenTheCurrentCannotBeRead();
 };
 
 // Only exactly "no" or "yes" map to No or Yes. A trailing blank, capitals, an empty answer or
@@ -152,11 +217,19 @@
 
 // Every read fails here, so each call must return its fallback rather than anything the host left
 // behind.
+void ControllerAnswersTest::shouldNeverUseTheValueOfAFailedRead_data()
+{
+    addWaysToFail();
+}
+
 void ControllerAnswersTest::shouldNeverUseTheValueOfAFailedRead()
 {
-    RecordingHost host;
-    host.failFrom(1);
-    const ControllerAccess controller(&host, &current);
+    QFETCH(int, code);
+    QFETCH(bool, connected);
+    RecordingHost host;
+    setUsableAnswers(host);
+    failEveryCall(host, code);
+    const ControllerAccess controller(connected ? &host : nullptr, &current);
 
     QVERIFY(!controller.numberOfCameras());
     QVERIFY(!controller.extraScaling());
@@ -168,6 +241,130 @@
     QCOMPARE(controller.positionOfCamera(1), (std::array<double, 3>{0.0, 0.0, 0.0}));
     QVERIFY(!controller.tipIsCalibrated(1));
     QVERIFY(!controller.tipIsCalibratedQuietly(1));
+    QVERIFY(!controller.cameraHasRoom(1));
+    QCOMPARE(controller.coordinateType(), CoordinateType::Unknown);
+    QCOMPARE(controller.roomAdjustment(), RoomTrafoData());
+    QVERIFY(!controller.extraTransformation());
+}
+
+// A failure has a value of its own and must not look like an unknown word, which gives Other, or
+// like a camera with or without a room.
+void ControllerAnswersTest::shouldTellAFailedReadFromAnyAnswer_data()
+{
+    addWaysToFail();
+}
+
+void ControllerAnswersTest::shouldTellAFailedReadFromAnyAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(bool, connected);
+    RecordingHost host;
+    setUsableAnswers(host);
+    failEveryCall(host, code);
+    const ControllerAccess controller(connected ? &host : nullptr, &current);
+
+    QCOMPARE(controller.trackingAvailable(), Reply::Failed);
+    QCOMPARE(controller.configurationChangeable(), Reply::Failed);
+    QCOMPARE(controller.measurementToolAvailable(), Reply::Failed);
+    QCOMPARE(controller.roomOfCamera(1), CameraRoom::Failed);
+}
+
+// The counterpart of the failing tests: the answers of setUsableAnswers do reach the results.
+void ControllerAnswersTest::shouldTakeTheSameAnswersWhenNothingFails()
+{
+    RecordingHost host;
+    setUsableAnswers(host);
+    const ControllerAccess controller(&host, &current);
+
+    QCOMPARE(controller.trackingAvailable(), Reply::Yes);
+    QCOMPARE(controller.roomOfCamera(1), CameraRoom::Present);
+    QCOMPARE(controller.positionOfCamera(1), (std::array<double, 3>{1.5, 2.5, 3.5}));
+    QCOMPARE(controller.referenceTarget(), QByteArray("target"));
+    QCOMPARE(controller.coordinateType(), CoordinateType::Powerwall);
+    QCOMPARE(CalibrationAccess(&host, &current).activity(), Activity::Measuring);
+
+    const std::optional<RoomTrafoData> extra = controller.extraTransformation();
+    QVERIFY(extra.has_value());
+    QCOMPARE(extra->translation, (std::array<double, 3>{1.5, 2.5, -3.5}));
+    QCOMPARE(extra->rotation[0], 0.5);
+}
+
+void ControllerAnswersTest::shouldKeepSilentAboutAFailure_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(silentReads.size()); ++i)
+        QTest::newRow(silentReads[std::size_t(i)].name) << i;
+}
+
+void ControllerAnswersTest::shouldKeepSilentAboutAFailure()
+{
+    QFETCH(int, index);
+    RecordingHost host;
+    host.failFrom(1);
+
+    silentReads[std::size_t(index)].make(ControllerAccess(&host, &current));
+
+    QCOMPARE(host.reports(), QStringList());
+}
+
+// These two reads promise a report of their failure, and each makes exactly one.
+void ControllerAnswersTest::shouldReportAFailureOnce()
+{
+    RecordingHost host;
+    host.failFrom(1);
+
+    QVERIFY(!ControllerAccess(&host, &current).tipIsCalibrated(1));
+    QCOMPARE(int(host.reports().size()), 1);
+    QVERIFY(!CalibrationAccess(&host, &current).numberOfCameras());
+    QCOMPARE(int(host.reports().size()), 2);
+}
+
+// Only the first call fails, and the same access must then take the answer of the second.
+void ControllerAnswersTest::shouldReadAnewAfterAFailure()
+{
+    RecordingHost trackingHost;
+    setUsableAnswers(trackingHost);
+    trackingHost.failCall(1);
+    const ControllerAccess controller(&trackingHost, &current);
+    QCOMPARE(controller.trackingAvailable(), Reply::Failed);
+    QCOMPARE(controller.trackingAvailable(), Reply::Yes);
+
+    RecordingHost calibrationHost;
+    setUsableAnswers(calibrationHost);
+    calibrationHost.failCall(1);
+    const CalibrationAccess calibration(&calibrationHost, &current);
+    QCOMPARE(calibration.activity(), Activity::Failed);
+    QCOMPARE(calibration.activity(), Activity::Measuring);
+}
+
+// The parts are failed by their text, so the order of the reads does not matter here. The part that
+// fails is neutral, the other one is taken, and the host hears of nothing.
+void ControllerAnswersTest::shouldKeepWhatCanBeReadOfTheRoomAdjustment_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("rotationTaken");
+    QTest::addColumn<bool>("translationTaken");
+    QTest::newRow("rotation") << "tracking extra_rotation" << false << true;
+    QTest::newRow("translation") << "tracking extra_translation" << true << false;
+}
+
+void ControllerAnswersTest::shouldKeepWhatCanBeReadOfTheRoomAdjustment()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, rotationTaken);
+    QFETCH(bool, translationTaken);
+    RecordingHost host;
+    setUsableAnswers(host);
+    host.failText(failing);
+
+    RoomTrafoData expected;
+    if (rotationTaken)
+        expected.rotation[0] = 0.5;
+    if (translationTaken)
+        expected.translation = {1.5, 2.5, -3.5};
+
+    QCOMPARE(ControllerAccess(&host, &current).roomAdjustment(), expected);
+    QCOMPARE(host.reports(), QStringList());
 }
 
 // failCall(n) fails only the nth call. The reads go translation, rotation, scaling, so each row
@@ -220,6 +417,67 @@
     QTEST(int(CalibrationAccess(&host, &current).activity()), "expected");
 }
 
+// The fallbacks of CalibrationAccess. All of these reads fail without a report.
+void ControllerAnswersTest::shouldFallBackWhenACalibrationReadFails_data()
+{
+    addWaysToFail();
+}
+
+void ControllerAnswersTest::shouldFallBackWhenACalibrationReadFails()
+{
+    QFETCH(int, code);
+    QFETCH(bool, connected);
+    RecordingHost host;
+    setUsableAnswers(host);
+    failEveryCall(host, code);
+    const CalibrationAccess calibration(connected ? &host : nullptr, &current);
+
+    QCOMPARE(calibration.description("room"), QByteArray());
+    QCOMPARE(calibration.steps("room"), 1);
+    QCOMPARE(calibration.announcedPause("room", 1), 0);
+    QCOMPARE(calibration.activity(), Activity::Failed);
+    QCOMPARE(calibration.activeStep(), CalibrationStep::Failed);
+    QVERIFY(!calibration.progress());
+    QVERIFY(!calibration.stepProgress());
+    QVERIFY(!calibration.stepDuration("room", 1));
+    QCOMPARE(host.reports(), QStringList());
+}
+
+// Raw commands are judged by their answer alone, and without a channel there is none.
+void ControllerAnswersTest::shouldFindNothingInRawAnswersWithoutAChannel()
+{
+    const CalibrationAccess calibration(nullptr, &current);
+
+    QVERIFY(!calibration.stepPause("room", 1));
+    QCOMPARE(calibration.cameraSerial(1), QByteArray());
+    QCOMPARE(calibration.cameraProgress(1), 0.0f);
+    QCOMPARE(calibration.error(), QByteArray());
+}
+
+// Only the chosen coordinate type has a fallback, "normal". Here failures are reported, as long as
+// there is a channel to report them to.
+void ControllerAnswersTest::shouldLeaveUnreadableAngleToolSettingsEmpty_data()
+{
+    addWaysToFail();
+}
+
+void ControllerAnswersTest::shouldLeaveUnreadableAngleToolSettingsEmpty()
+{
+    QFETCH(int, code);
+    QFETCH(bool, connected);
+    RecordingHost host;
+    failEveryCall(host, code);
+
+    const AngleToolSettings settings =
+        CalibrationAccess(connected ? &host : nullptr, &current).angleToolSettings();
+
+    QVERIFY(settings.coordinateTypes.empty());
+    QVERIFY(!settings.distances);
+    QVERIFY(!settings.height);
+    QCOMPARE(settings.coordinateType, QByteArray("normal"));
+    QCOMPARE(host.reports().isEmpty(), !connected);
+}
+
 // Only an answer of exactly "none" gives None; anything else, an empty answer included, counts as
 // Present.
 void ControllerAnswersTest::shouldTellWhetherACameraHasARoom_data()
@@ -289,6 +547,8 @@
 void ControllerAnswersTest::shouldNotAskFurtherWhenTheLastTypeCannotBeRead()
 {
     RecordingHost host;
+    // A type that would show in the result if the failed read were used.
+    host.setAnswer("roomcal last_coordinate_type", "powerwall");
     host.failCall(1);
 
     QCOMPARE(ControllerAccess(&host, &current).coordinateType(), CoordinateType::Unknown);
@@ -296,5 +556,19 @@
                                         "report Error: Cannot require room calibration coordinate type."}));
 }
 
+// The last type is "none" and the second read, of the current type, fails. Neither the "none" nor
+// the scripted current type may then be the result.
+void ControllerAnswersTest::shouldNotKnowTheTypeWhenTheCurrentCannotBeRead()
+{
+    RecordingHost host;
+    host.setAnswer("roomcal last_coordinate_type", "none");
+    host.setAnswer("roomcal coordinate_type", "powerwall");
+    host.failCall(2);
+
+    QCOMPARE(ControllerAccess(&host, &current).coordinateType(), CoordinateType::Unknown);
+    QCOMPARE(host.callsOf(QStringList{"read"}),
+             QStringList({"read roomcal last_coordinate_type", "read roomcal coordinate_type"}));
+}
+
 ROOM_TEST_CLASS(ControllerAnswersTest)
 #include "ControllerAnswersTest.moc"
